In the full-disk test, each client's loop mixes making a submission with counting its outcome, and it tests the version answer's status twice. Make the loop read as one submission followed by one decision on its status. Requests and counts must stay as they are.

Each client asks for a version answer, copies it into `sent`, and overwrites `sent` with the record's answer when `version.status` is 200. It then counts the outcome, and the accepted branch tests `version.status == 200 && sent.status == 200`. The first half of that condition is redundant: when the version query is not answered with 200, `sent` is still a copy of that answer, so `sent.status` cannot be 200 either. A reader has to work this out from the placeholder copy before trusting the three counters.

I move the two requests into a function, `Submit`, which returns one status: that of the version query if it is not 200, otherwise that of the record's request. An early return replaces the copy, and the loop compares a single number with 200 and 503. Dropping only the redundant half of the condition would be smaller, but the copied answer would remain and request building would still sit among the counters. I return just the status because the loop uses nothing else from the final answer. The token needed from the version body is consumed inside the function.

Take a version query answered with 503. Today `sent` becomes that answer, the accepted branch fails, and `unavailable` goes up; with `Submit` the result is 503 and `unavailable` goes up as well. With a version status of 200 and a record status of 503, both forms again count one `unavailable`. A `RawAnswer` whose status is 0, meaning no whole answer came, still ends in `other`, whichever request it belongs to.

The client address, both targets, the name "Full", the score `n` and the trimming of trailing newlines all carry over unchanged. The code that records an accepted `add` stays in the loop, since it depends on the state shared between the clients. No new case is needed: the test's own counters already pin down how each status is classified.

@@ -41,6 +41,17 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Submits one record as the game does: a token, then the record with it. 200 when both requests
+// were answered with it, otherwise the status of the one that was not.
+int Submit(int port, int score, const std::string& add) {
+  const RawAnswer version = Get("127.0.0.2", port, "/cgi/version.pl?version&prg=Brinwick");
+  if (version.status != 200) return version.status;
+  std::string body = version.body;
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  const std::string record = brinwick::BuildScoreRecord("Full", score, brinwick::FifthField(body), add);
+  return Get("127.0.0.2", port, "/cgi/version.pl?hs&prg=Brinwick&inf=" + brinwick::EncodeScoreRecord(record)).status;
 }
 
 class Tmpfs {
@@ -94,21 +105,14 @@
     clients.emplace_back([&, c] {
       for (int n = 0; !stop; ++n) {
         const std::string add = "c" + std::to_string(c) + "n" + std::to_string(n);
-        const RawAnswer version = Get("127.0.0.2", port, "/cgi/version.pl?version&prg=Brinwick");
-        RawAnswer sent = version;
-        if (version.status == 200) {
-          std::string body = version.body;
-          while (!body.empty() && body.back() == '\n') body.pop_back();
-          const std::string record = brinwick::BuildScoreRecord("Full", n, brinwick::FifthField(body), add);
-          sent = Get("127.0.0.2", port, "/cgi/version.pl?hs&prg=Brinwick&inf=" + brinwick::EncodeScoreRecord(record));
-        }
-        if (version.status == 200 && sent.status == 200) {
+        const int status = Submit(port, n, add);
+        if (status == 200) {
           ++accepted;
           lastAcceptedMs =
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
           std::lock_guard<std::mutex> lock(mutex);
           acknowledged.push_back(add);
-        } else if (sent.status == 503) {
+        } else if (status == 503) {
           ++unavailable;
         } else {
           ++other;
